`ChangeFaction` changes an NPC's number and drops its target, but the rest of the old quarrel survives. An enemy that the player wounded still treats him as an enemy after joining his side, a follower that turns hostile keeps its order to follow, and NPCs of the new faction keep the newcomer as their target.

Please make a real change of side settle these matters, both through `ChangeFaction` and when a hunter is moved to its faction at spawn. Calling `ChangeFaction` with the number the NPC already has should behave as it does today.

`ChangeFaction` does three things today: it sets `foe.target` to null, calls `LogTargetMissing` and stores the new number in `factionNum`. Nothing else about the NPC is touched, and no other NPC learns of the change. That suits an NPC with no history, but level scripts call this operation in the middle of a level, when the NPC has usually been fighting somebody.

The clearest leftover is `hurt.playerAttacked`. `OnHit` sets it when the player's hit turns the NPC on him, and the comment there says what it is for: it lets an NPC on the player's side treat him as an enemy. For an NPC of faction 2 the flag makes little difference, because the player is hostile to it anyway. Once that NPC joins faction 1, the flag gains its full meaning, so the new friend goes on treating the player as an enemy.

`hurt.damaged` is the second leftover. While it is set, later hits do not switch the target, and only `SearchTarget` is named as clearing it. After a change of side the target is gone but the lock may remain, so a hit from a new enemy may fail to turn the NPC. The orders have a similar problem: `orders.followPlayer` is a friend's order, yet it stays true when the friend leaves faction 1.

The last part concerns the other NPCs. If B of faction 2 has A of faction 3 as its target and A is moved to faction 2, B's `foe.target` still points at A. From then on they are comrades, but nothing in `ChangeFaction` tells B so. I expect that B's own routines do not compare factions again for a target they already hold, though that still has to be checked in the perception code.

I put the whole rule into one file-local function, `TakeSide`, which takes the NPC and its new faction. It exchanges the number first and returns if the number did not change. Otherwise it drops the fight, clears `heardPlayer` and `playerAttacked`, stops following if the NPC left the player's side, and then has the new comrades let go of it. A free function is enough because the state it needs is public on `AI`, so the class declaration stays as it is.

The alternative is to write the resets directly into `ChangeFaction`. I decide against it because `SpawnNPC` also changes a side: it writes `kHunterFaction` over whatever number a hunter was given. A friend that is enabled again as a hunter would carry its follow order into the hunt. With a shared function both paths obey the same rule, and `TargetPlayer` still runs afterwards in `SpawnNPC`, so the hunter's target is chosen after the old one is dropped.

Dropping a fight is a small helper of its own, because it applies both to the NPC that changes side and to each comrade that was aiming at it. It clears the target, `TargetAIComponent`, `heardTarget` and `damaged` together. The comment in `OnHit` already warns that a leftover `TargetAIComponent` does harm once the player becomes the target, so leaving it set here would invite the same trouble. The comrades' `heardPlayer` and `playerAttacked` are left alone, since their relation to the player has not changed.

As a first example, take an NPC of faction 2 with `playerAttacked` and `damaged` both true after a hit from the player, and call `ChangeFaction(1)`. Under the present lines the target is null and `factionNum` is 1, but both flags are still true. With the new lines the target and the number come out the same, and both flags are false. If the same NPC is later sent from 1 to 2 while following the player, `followPlayer` remains true today and becomes false with the change.

As a second example, A has faction 3, B has faction 2, both are registered, and B's target is A. After `A.ChangeFaction(2)` B still holds A today. With the new lines the walk over `registry->npcs()` finds B with the same faction and A as its target, and clears it. An NPC C of faction 1 that also targets A keeps its target, because A is still its enemy. An NPC of faction 2 that targets somebody else is untouched as well.

A call with the current number needs care, because it has an effect today: the target is dropped and the message is logged. I keep both statements in `ChangeFaction` ahead of the call to `TakeSide`, so that case behaves exactly as before, and `TargetAIComponent` also stays set there. The registry may be null, for instance at a hunter's first enable, before `Start` has looked it up. The comrades are skipped then, while the NPC's own state is still settled.

Two limits are deliberate. Ending a hunt is a separate decision, so `huntPlayer` is not changed, and a hunter moved to another faction goes on hunting. The number is also still stored without a range check. One thing remains to be checked: the registry searches a copy of the factions taken at the frame's first search, so a change made later in that frame could still be met by a search with the old number.

Tests should pin down the two examples, including C keeping its target and the follow order ending only when faction 1 is left. A further case should call `ChangeFaction` with the NPC's own number while `playerAttacked`, `damaged` and `followPlayer` are set, and expect all three to survive with only the target gone. A hunter that starts in faction 1 with `followPlayer` set should end up in faction 2, not following, with the player as its target. Two existing comments in `OnHit` also need a few words, since a change of side now clears `damaged` and `playerAttacked`.

@@ -1,6 +1,7 @@
 // The AI's set-up when it is enabled and started, SpawnNPC and its three modes, factions, and
 // what the kit's NPC health reports (hits and the death).
 #include <string>
+#include <utility>
 
 #include "ai/ai.h"
 #include "ai/npc_gun.h"
@@ -36,11 +37,48 @@
 constexpr float kHuntRange = 2048;  // metres
 // SpawnNPC writes this over whatever factionNum a hunter was given.
 constexpr int kHunterFaction = 2;
+// the player's own side: only its NPCs follow him
+constexpr int kPlayerFaction = 1;
 // at enable the last joke started this many of its lengths ago: the first presses find none
 // playing
 constexpr float kJokeLengthsAgo = 2;
 // the walk, run and idle clips sit on a layer beneath the shot's, which plays over them
 constexpr int kLocomotionLayer = -1;
+
+// Ends the fight `npc` is in. The target goes together with its AI, so that no leftover AI is
+// taken for that of the next target. With damaged cleared, the next hard hit may turn the NPC on
+// a new attacker.
+void DropFight(AI& npc) {
+    npc.foe.target = nullptr;
+    npc.foe.TargetAIComponent = nullptr;
+    npc.foe.heardTarget = false;
+    npc.hurt.damaged = false;
+}
+
+// Every registered NPC of the faction `npc` now has lets go of it if it was their target. Their
+// fights with others go on. Before its Start the NPC knows no registry, and nobody is told.
+void CallOffComrades(const AI& npc) {
+    const NPCRegistry* registry = npc.manager.registryComponent.Get();
+    if (!registry) return;
+    for (AI* other : registry->npcs()) {
+        if (other == &npc || other->factionNum != npc.factionNum) continue;
+        if (other->foe.target.Get() == &npc.gameObject()) DropFight(*other);
+    }
+}
+
+// Moves `npc` to `faction` and settles what it had with the old side: its fight, its grudge
+// against the player and, for a friend that leaves him, the order to follow. Nothing happens when
+// the NPC is of that faction already.
+void TakeSide(AI& npc, int faction) {
+    const int left = std::exchange(npc.factionNum, faction);
+    if (left == faction) return;
+    DropFight(npc);
+    npc.foe.heardPlayer = false;
+    npc.hurt.playerAttacked = false;
+    if (left == kPlayerFaction) npc.StopFollowing();
+    // after the number has changed: the comrades are those of the new side
+    CallOffComrades(npc);
+}
 }  // namespace
 
 // Binds each text name to a member, going through the holding struct first where the value is
@@ -421,7 +459,8 @@
         // Looked up a second time for a hunter whose enable came before the rig had its player. It
         // must precede TargetPlayer, which copies the reference found here.
         FindPlayer();
-        factionNum = kHunterFaction;
+        // Before TargetPlayer, since a change of side drops the target.
+        TakeSide(*this, kHunterFaction);
         TargetPlayer();
         // Null when no player was found. Otherwise the last known position is seeded here, because
         // no sight test has run yet to supply one.
@@ -460,13 +499,15 @@
     StartStandWatch();
 }
 
-// The old target is dropped because it may belong to the new side. TargetAIComponent stays set,
-// yet TargetIsLiveNPC is false without a target, so it is not attacked through that reference
-// alone. The number is stored as given, with no range check here.
+// The old target is dropped because it may belong to the new side. That happens even when the
+// number is the one the NPC already has. TargetAIComponent then stays set, yet TargetIsLiveNPC is
+// false without a target, so it is not attacked through that reference alone. A real change of
+// side also settles the old quarrels, see TakeSide. The number is stored as given, with no range
+// check here.
 void AI::ChangeFaction(int factionChange) {
     foe.target = nullptr;
     LogTargetMissing();
-    factionNum = factionChange;
+    TakeSide(*this, factionChange);
 }
 
 void AI::LogTargetMissing() {
@@ -489,7 +530,7 @@
 
 // Decides whether a hit changes the target. With initial at 100, a hitPointsBefore of 64 passes
 // the threshold and 65 does not. Once damaged is set, later hits no longer switch the target until
-// SearchTarget clears it.
+// SearchTarget clears it, or until the NPC changes side or its target joins its own side.
 void AI::OnHit(const NPCDamage& hit, float hitPointsBefore, float initial) {
     // Recorded before any return, so a hit that does not change the target still counts as recent
     // in LookForTarget: it allows the lean switch and cancels the advantage of being behind.
@@ -501,7 +542,8 @@
         if (hurt.ignoreFriendlyFire || !playerRefs.playerTransform) return;
         TargetPlayer();
         // Lets an NPC on the player's side treat him as an enemy: it opens the hearing and lean
-        // checks, and his body no longer counts as an obstacle in SightLineBlocked.
+        // checks, and his body no longer counts as an obstacle in SightLineBlocked. A change of
+        // side takes it back.
         hurt.playerAttacked = true;
         // A leftover NPC reference would do harm here: once that NPC's AI was disabled,
         // LookForTarget would take the target for vanished and drop the player.
